The desktop helpers for the X tests look after their connections to the X server by hand. PassWindowOver and MinimizeRequests each open a connection, test it and close it again with separate code, so the rule for closing is written twice and a new return path in PassWindowOver could easily miss it. Make closing a connection follow from owning it, with that rule stated once. Behaviour must stay as it is: PassWindowOver still answers false without an X server, MinimizeRequests still listens from construction, and its WaitFor gives the same answers.

Two parts of this code talk to the X server directly through Xlib, and each manages its connection separately. PassWindowOver calls XOpenDisplay, returns false on a null result, and calls XCloseDisplay just before it returns true. MinimizeRequests calls XOpenDisplay in its constructor, stores the raw pointer in Connection, and closes it in a destructor that has to test for null first. The two share the same rule, but nothing in the code expresses it as one rule.

The cause is that Connection::display is a plain ::Display*, which says nothing about who closes it. The same holds for the local variable in PassWindowOver. I don't see a leak on the present paths, so this is not a bug fix. The weakness is that correctness depends on each function remembering its last step. If someone adds a check to PassWindowOver that returns early after the connection is open, the connection stays open until the test process ends.

The natural tool is std::unique_ptr with a deleter that calls XCloseDisplay. The class already holds its Connection through std::unique_ptr, so the idiom is familiar here and needs no new include. I put the deleter, an alias OwnedDisplay and a small OpenDisplay function in the anonymous namespace, because they are of no interest outside this source file. After that, XOpenDisplay and XCloseDisplay each appear in one place.

I considered letting PassWindowOver reuse MinimizeRequests::Connection. That would be wrong for two reasons: Connection is a private nested type, and it also carries the WM_CHANGE_STATE atom, which has nothing to do with mapping a window. A hand-written wrapper class would work too, but it would have to spell out the move and copy rules that std::unique_ptr already gets right. A shared global connection is worse, since MinimizeRequests relies on its own event queue.

Xlib's functions and macros want the raw pointer. DefaultScreen and DefaultRootWindow, for example, cast their argument to a pointer type, so a smart pointer cannot be passed to them. In each function I therefore take the raw pointer once with get() and name it display. In PassWindowOver this leaves the calls that create, map and destroy the cover window exactly as they are, and in MinimizeRequests it shortens the repeated x_->display.

The order of declarations has to change a little. Connection will hold an OwnedDisplay, so it must come after that alias. I move it down beside the MinimizeRequests constructor, which is also where a reader wants it. Its display member opens the connection through its default initializer, so the constructor body only has to test the result, intern the atom, select SubstructureNotifyMask on the root and synchronize. The selection still happens during construction, which keeps requests queued that arrive before WaitFor is called. The destructor stays declared in the header, so I define it here as defaulted, at a point where Connection is a complete type.

For PassWindowOver(100, 80, 200, 150) with no reachable server, XOpenDisplay gives null today and the function returns false. With the owner in place, OpenDisplay holds null, display is null and the function again returns false. A std::unique_ptr does not call its deleter for null, so XCloseDisplay is never handed a null pointer. With a reachable server, the present code destroys the cover window, synchronizes, closes and returns true. The new code does the same work, and the connection closes as the local owner goes out of scope.

For MinimizeRequests without a server, the constructor returns early, WaitFor answers false at once, and the destructor has nothing to close. All three hold before and after, but the null test in the destructor is no longer needed. With a server, destroying the object destroys the Connection, which closes the display exactly once. Accidental copies are not a new concern, because the unique_ptr member x_ already rules them out.

One tempting simplification in MinimizeRequests::WaitFor is to drop the seen variable and return what kit::testing::WaitFor answers. I leave it alone. The condition consumes events from the queue, so once the matching message has been read, a second evaluation without seen would not find it again. The header promises an answer about whether the condition held, but it does not promise that the condition is evaluated only once after it becomes true. Keeping seen makes the result independent of that detail.

No caller has to change, since the signatures and the class declaration stay as they are. The long phase test expects PassWindowOver to return true for an area of its window, and that remains a useful check of the successful path. The points to pin down are that call, a minimize request sent between construction and WaitFor that is still found, and a false answer from both helpers when no display can be opened. The last one would need an unreachable DISPLAY for the test process, so it probably belongs in a separate run if anyone wants it.

@@ -58,12 +58,18 @@
   return 0;
 }
 
-struct MinimizeRequests::Connection {
-  ::Display* display = nullptr;
-  Atom changeState = 0;
+namespace {
+
+struct DisplayCloser {
+  void operator()(::Display* display) const { XCloseDisplay(display); }
 };
 
-namespace {
+// A connection to the X server, closed when its owner goes. Xlib's calls and macros take the raw
+// pointer from get().
+using OwnedDisplay = std::unique_ptr<::Display, DisplayCloser>;
+
+// Connects to the server of $DISPLAY; null when it cannot be reached.
+OwnedDisplay OpenDisplay() { return OwnedDisplay(XOpenDisplay(nullptr)); }
 
 // The rectangle xwininfo prints for its arguments' window.
 Region XwininfoArea(const std::string& which) {
@@ -86,7 +92,8 @@
 Region ScreenArea() { return XwininfoArea("-root"); }
 
 bool PassWindowOver(int left, int top, int width, int height) {
-  ::Display* display = XOpenDisplay(nullptr);
+  const OwnedDisplay connection = OpenDisplay();
+  ::Display* const display = connection.get();
   if (!display) return false;
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
@@ -99,31 +106,36 @@
   XSync(display, False);
   XDestroyWindow(display, cover);
   XSync(display, False);
-  XCloseDisplay(display);
   return true;
 }
 
+// The connection opens with the object; the constructor below sets the atom once it has a server.
+struct MinimizeRequests::Connection {
+  OwnedDisplay display = OpenDisplay();
+  Atom changeState = 0;
+};
+
 MinimizeRequests::MinimizeRequests() : x_(std::make_unique<Connection>()) {
-  x_->display = XOpenDisplay(nullptr);
-  if (!x_->display) return;
-  x_->changeState = XInternAtom(x_->display, "WM_CHANGE_STATE", False);
+  ::Display* const display = x_->display.get();
+  if (!display) return;
+  x_->changeState = XInternAtom(display, "WM_CHANGE_STATE", False);
   // Client messages sent to the root reach listeners for substructure changes. Selecting here
   // queues requests that arrive before WaitFor instead of losing them.
-  XSelectInput(x_->display, DefaultRootWindow(x_->display), SubstructureNotifyMask);
-  XSync(x_->display, False);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, False);
 }
 
-MinimizeRequests::~MinimizeRequests() {
-  if (x_->display) XCloseDisplay(x_->display);
-}
+// Defined here, where Connection is complete; the connection closes with it.
+MinimizeRequests::~MinimizeRequests() = default;
 
 bool MinimizeRequests::WaitFor(unsigned long window) {
-  if (!x_->display) return false;
+  ::Display* const display = x_->display.get();
+  if (!display) return false;
   bool seen = false;
   kit::testing::WaitFor([&] {
-    while (!seen && XPending(x_->display) > 0) {
+    while (!seen && XPending(display) > 0) {
       XEvent event;
-      XNextEvent(x_->display, &event);
+      XNextEvent(display, &event);
       // Only a WM_CHANGE_STATE message for this window asking for the iconic state counts; any
       // other event is read and dropped.
       seen = event.type == ClientMessage && event.xclient.message_type == x_->changeState &&
